A compression run that is closed without ICM_COMPRESS_END still gets a finished side file, because releasing the instance writes its length and duration. An instance that is never closed gets nothing: if the client exits normally, or the library is unloaded, while an instance is open, its side file keeps a header that does not say what it holds, although the frames are there. Please have the driver finish the side files and close the reference files of instances still open at that point, and treat those instances as closed afterwards. Closing an instance in the usual way must work as before.

ReleaseCodecInstance is where this code closes an instance's files. Under g_frameBufferMutex it closes referenceFile, then passes sideFile, frameCounter and lastFrameSize to FinishQnltFile, which writes the essence length and duration into the side file and closes it. The comment there promises that a run closed without ICM_COMPRESS_END leaves a side file that says what it holds. That promise depends on the client sending DRV_CLOSE.

A client that exits with a driver still open breaks that assumption. The instance was handed out by CreateCodecInstance through instance.release(), so no object owns it any more. g_instances holds only raw pointers, and destroying the set frees its nodes without touching what they point to. The system closes the descriptor at exit, but nobody writes the two header fields. The frames are on disk, yet the file does not state how many there are.

Take an instance with sideFile 7, frameCounter 120 and lastFrameSize 576000, in a process that returns from main without closing it. With the present lines FinishQnltFile is never reached from here, so the 69,120,000 bytes of frames sit behind an unfinished header. With the new lines the exit path calls FinishQnltFile(7, 120, 576000), which is exactly the call an ordinary release would have made. If the client does send DRV_CLOSE, that call happens during the release as it does today, and the exit path no longer finds the instance in the set.

The natural hook is an object whose destructor walks g_instances. It covers both a normal process exit and an unload of the library, and it needs no cooperation from the client. Relying on a driver message such as DRV_FREE would be weaker, because that message follows the last close, and the missing close is the whole problem. Making g_instances own the instances would also be possible, but then exit would destroy each HDFrameEncoder while the rest of the library is being torn down. I only want the files dealt with, so the instances themselves stay allocated, as they do at exit today.

Destruction order decides where that object lives. At namespace scope its order against objects in other source files would be unspecified, and the side-file writer keeps process-wide state of its own. A function-local static in CreateCodecInstance is constructed on the first successful allocation, after the library's namespace-scope objects have been initialised, so it is destroyed before them. The set is therefore still intact when the destructor walks it. If the writer keeps any state in a function-local static created later than this one, the order would be reversed; it probably uses plain variables, but that still has to be checked.

Both closing paths should do the same thing, so I move the body of the release into one helper, CloseInstanceFiles. It takes each descriptor with std::exchange and leaves -1 behind before closing it. On the release path this makes no difference, since the instance is freed straight afterwards. On the exit path it matters, because the instance stays in memory and another thread might still hold a pointer to it; that thread should find -1 rather than a descriptor number that has been closed.

The set currently stores const CodecInstance*, which does not allow those fields to be written. I change the element type to CodecInstance* and use std::less<> as the comparator. IsCodecInstance takes a pointer to const, and the transparent comparator lets it keep looking such a pointer up without a const_cast.

Locking needs some care. The destructor needs g_frameBufferMutex so that a frame being appended on another thread completes before the header is written, and g_instanceMutex so that the set does not change during the walk. The release path never holds the two together: it leaves the scope of the instance lock before it takes the frame-buffer lock. Taking both through std::scoped_lock avoids a deadlock whichever order other code uses. If a release has already erased its instance and is waiting for the frame-buffer lock, the walk does not see that instance, so its files are closed once, by the release.

After the walk I clear the set. From then on a message that names one of these instances is recognised as naming an unknown one, just as after DRV_CLOSE, and a late release finds nothing to erase and returns. Without this, a thread still running during exit could continue compressing into an instance whose side file has just been finished.

There are limits. A process that is killed or that calls _exit runs no destructors, so its side file stays unfinished. The destructor waits for the frame-buffer lock, so calling exit from a thread that holds that lock would hang; I accept this because the lock is meant to be held only for the steps of a frame. A forked child that calls exit, rather than exec or _exit, would also run the destructor on descriptors it shares with its parent. The result of FinishQnltFile is ignored on both paths, as it is today.

A test should run a child process that opens an instance, compresses a few frames to a side file and exits normally without closing. The parent then reads the length and duration from the header and compares them with the same run closed through DRV_CLOSE. A second case should leave one instance open and close another, and check that both side files are finished. An ordinary open and close should still bring LiveCodecInstanceCount back to its earlier value.

@@ -1,7 +1,9 @@
 #include "DriverState.h"
 
+#include <functional>
 #include <new>
 #include <set>
+#include <utility>
 
 #include "CodecInstance.h"
 #include "FrameFormat.h"
@@ -19,11 +21,42 @@
 EssenceResults g_essenceResults;
 
 std::mutex g_instanceMutex;
-std::set<const CodecInstance*> g_instances;
+// The instances handed out and not yet released. std::less<> lets a pointer to const be looked up.
+std::set<CodecInstance*, std::less<>> g_instances;
 
 std::unique_ptr<uint8_t[]> TryAllocate(size_t bytes) {
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]);
 }
+
+// Closes the files an instance holds and marks them closed. Only under g_frameBufferMutex, so that
+// no frame is being appended to the side file meanwhile.
+void CloseInstanceFiles(CodecInstance& instance) {
+    const int referenceFile = std::exchange(instance.referenceFile, -1);
+    if (referenceFile >= 0)
+        winapi::CloseDescriptor(referenceFile);
+    // A run ended without ICM_COMPRESS_END still leaves a side file that says what it holds.
+    const int sideFile = std::exchange(instance.sideFile, -1);
+    if (sideFile >= 0)
+        FinishQnltFile(sideFile, instance.frameCounter, instance.lastFrameSize);
+}
+
+// Closes the files of the instances that no DRV_CLOSE released before the process exits or the
+// library is unloaded. The instances themselves are left allocated: another thread may still be
+// inside a message of one, and their encoders must not be taken down in the middle of an exit.
+class OpenInstancesAtExit {
+public:
+    OpenInstancesAtExit() = default;
+    OpenInstancesAtExit(const OpenInstancesAtExit&) = delete;
+    OpenInstancesAtExit& operator=(const OpenInstancesAtExit&) = delete;
+    ~OpenInstancesAtExit() {
+        // The first lock lets a frame under way finish, the second keeps the set as it is.
+        std::scoped_lock lock(g_frameBufferMutex, g_instanceMutex);
+        for (CodecInstance* instance : g_instances)
+            CloseInstanceFiles(*instance);
+        // A message that still names one of them is answered as after its DRV_CLOSE.
+        g_instances.clear();
+    }
+};
 
 } // namespace
 
@@ -69,6 +102,9 @@
     std::unique_ptr<CodecInstance> instance(new (std::nothrow) CodecInstance);
     if (!instance)
         return nullptr;
+    // Made at the first open, after the library's namespace-scope objects, and so destroyed before
+    // them: the set of instances is still whole when the files left open are closed.
+    static OpenInstancesAtExit openInstancesAtExit;
     std::lock_guard lock(g_instanceMutex);
     g_instances.insert(instance.get());
     // The client holds it as its driver id until DRV_CLOSE.
@@ -88,11 +124,7 @@
     }
     std::unique_ptr<CodecInstance> owned(instance);
     std::lock_guard lock(g_frameBufferMutex);
-    if (owned->referenceFile >= 0)
-        winapi::CloseDescriptor(owned->referenceFile);
-    // A run closed without ICM_COMPRESS_END still leaves a side file that says what it holds.
-    if (owned->sideFile >= 0)
-        FinishQnltFile(owned->sideFile, owned->frameCounter, owned->lastFrameSize);
+    CloseInstanceFiles(*owned);
 }
 
 int LiveCodecInstanceCount() {
